The upgrades screen's buy button is only checked with a purchase that leaves 80 money over. A button that sold a level to a player who cannot pay, or refused one who has exactly the price, would go unnoticed. Please cover both sides of that limit for the movement speed button: one coin short, and exactly enough. Both the level and the money left should be checked.

The existing check on a purchase through the sample screen ends with 80 money still in PlayerMoney, so it only describes a player who is well above the price. It shows that a click reaches the upgrades and that money is taken. It says nothing about the point where a purchase stops being possible, which is where a wrong comparison or a missing check would do harm. The second level of MovementSpeed costs 20, so the two balances worth pinning are 19 and 20.

The economy already promises the behaviour I want to see from the button: TryUpgrade does what CanUpgrade answers, and an ItemPrice is paid only from unreserved stock that covers it. With 19 money, a click must leave MovementSpeed at MovementSpeed1 and the balance at 19. With 20 money, the same click must reach MovementSpeed2 and leave 0. Today a button that ignored whether the price could be paid, or a price check that demanded somewhat more than 20, would still satisfy the check that ends at 80. With the new cases the first fault fails at 19 and the second fails at 20.

I go through the button on the shown screen instead of calling TryUpgrade directly, because this fixture is about what the station offers the player. Both cases need the same opening steps: meet the table, let five frames pass, then find the button. I put those in a fixture helper called ButtonAtTheTable, which returns null when the object or its Button is missing, so that each case can assert on it before clicking. Two more small helpers read the balance and spend it down to a given amount. Spending from the container the fixture already has is simpler than building a second market with a different starting sum.

The order of steps matters in the refused case. World::FindObject finds active objects only, and the screen may well hide or disable a button the player cannot afford. I therefore fetch the button while there is plenty of money, then spend down to 19 and raise the click in the same frame, which also keeps the pointer valid. The click is raised on the event itself, so the case pins the refusal of the purchase and makes no claim about how the button looks. I assert the balance of 19 before the click, so that a faulty setup cannot pass for a refusal. In the exact case the level is affordable, so I can spend down to 20 before the screen opens, and the screen is then built from that balance.

The exact case also checks that Capacity is still at Capacity1, since a click on one ladder's button should not move another ladder. I leave the label text out of both cases, because the player's values change only once an upgrade handler applies the level, and these cases are about the purchase. Nothing outside the tests has to change.

@@ -98,6 +98,18 @@
     return label ? label->Text() : "(none)";
   }
 
+  int PlayerMoney() { return run->inventory->GetItemContainer("PlayerMoney")->GetItemAmount("Money"); }
+  void SpendDownTo(int amount) {
+    run->inventory->GetItemContainer("PlayerMoney")->RemoveItem("Money", PlayerMoney() - amount);
+  }
+  // Meets the table, lets the screen come and finds its button of that name.
+  presentation::Button* ButtonAtTheTable(const std::string& name) {
+    behaviour->Interplay(*table);
+    Step(5);
+    GameObject* object = run->World().FindObject(name);
+    return object ? object->GetComponent<presentation::Button>() : nullptr;
+  }
+
   DataFolder folder{"stations"};
   MarketConfigs configs;
   std::vector<std::unique_ptr<UpgradeData>> levels;
@@ -191,6 +203,29 @@
   buy->GetComponent<presentation::Button>()->OnPointerClick.Raise();
   EXPECT_EQ(run->upgrades->CurrentId("MovementSpeed"), "MovementSpeed2");
   EXPECT_EQ(run->inventory->GetItemContainer("PlayerMoney")->GetItemAmount("Money"), 80);
+}
+
+// One coin short of the price (20), a click buys nothing and takes nothing.
+TEST_F(Stations, ABuyButtonOneCoinShortOfThePriceBuysNothing) {
+  presentation::Button* buy = ButtonAtTheTable("BuyMovementSpeed");
+  ASSERT_NE(buy, nullptr);
+  SpendDownTo(19);
+  ASSERT_EQ(PlayerMoney(), 19);
+  buy->OnPointerClick.Raise();
+  EXPECT_EQ(run->upgrades->CurrentId("MovementSpeed"), "MovementSpeed1");
+  EXPECT_EQ(PlayerMoney(), 19);
+}
+
+// Exactly the price is enough: the level is bought with the last coin, and no other
+// ladder moves.
+TEST_F(Stations, ABuyButtonTakesExactlyThePriceDownToTheLastCoin) {
+  SpendDownTo(20);
+  presentation::Button* buy = ButtonAtTheTable("BuyMovementSpeed");
+  ASSERT_NE(buy, nullptr);
+  buy->OnPointerClick.Raise();
+  EXPECT_EQ(run->upgrades->CurrentId("MovementSpeed"), "MovementSpeed2");
+  EXPECT_EQ(run->upgrades->CurrentId("Capacity"), "Capacity1");
+  EXPECT_EQ(PlayerMoney(), 0);
 }
 
 // ---------------------------------------------------------------- pop-ups
